The fake-home tests check the sync clients mostly one at a time, and much of what the cloud folder interface promises about combined situations has no test. Please cover the fixed root order with every client and mounts present together, answers that follow changed settings and mounts, mounts overlapping a client's folder, linked and missing roots, links that lead out of a synced folder, macOS roots used for actual folders, and the Finder syncing neither Desktop nor Documents. Tests that need only a plain one-folder setup should share it instead of repeating each client's file format. Program behaviour stays as it is.

The interface makes several promises that only matter when sources meet. Roots come in a fixed order, they are rebuilt for every question, the deepest root wins, and between equally deep roots the later one wins. A user with two clients and a mount depends on all of these at once. The tests should therefore go from what the clients leave on disk to the answer about a folder, with more than one source in play.

The weakness shows in the test about a link on the Desktop. It writes `info.json` naming the real Dropbox folder, later rewrites it to name `DropboxLink`, and expects `CloudService::dropbox` for the same folder afterwards. If the program remembered its first set of roots, that last expectation would still hold, because the remembered root already names the right folder. A changed setting is only pinned down when the expected answer changes with it.

A concrete sequence makes this clear. With Dropbox set to `First`, a new file there should give `dropbox` and one in `Second` should give `std::nullopt`. After the setting moves to `Second`, the two answers must swap. `AnswersFollowTheSettingsOfTheMoment` checks exactly that, then lets OneDrive take over `First`, removes the Dropbox settings, and finally mounts and unmounts a remote on `Second`. A stale root fails at the first swap.

The order needs a test with Dropbox, OneDrive, Nextcloud, ownCloud and two rclone mounts present together. I write the settings in reverse, so that the result cannot merely mirror the order in which the files appear. The two mounts are then listed the other way round in the mount table, and only the last two roots may change places. That separates mount-table order from any sorting by name or service.

Overlaps are where order and depth interact. A remote of type `drive` mounted on `Dropbox/Drive` must answer `google_drive` for that folder, while `Dropbox` itself stays `dropbox`. A second remote mounted directly on `Dropbox` is equally deep as the client's root and comes later, so `one_drive` wins there, yet the deeper mount keeps its answer. Finally, a mount on the whole home folder comes later in the list but is shallower, so `Dropbox` must answer `dropbox` again.

`current_canonical_roots` deserves a direct comparison as well. It replaces each path by its canonical form where there is one. I give it a Dropbox root that is a link, a OneDrive root that does not exist and a Nextcloud root written with a trailing slash. The expected list holds the link's target, the missing path as given, and the Nextcloud folder without the slash. Asking about a new file in the missing folder must still give `one_drive`, since a folder that cannot be canonicalised is matched as given.

For links, the Desktop test covers the direction into a synced folder. The opposite direction rests on the second half of the contract of `save_path_synced_service`: when the canonical path finds no root, the folder that the path names decides. Take `Dropbox/plain.csv` linking to `Documents/plain.csv`. The target's folder has no root, so the answer must come from `Dropbox` and be `dropbox`. Asking about `Documents/plain.csv` directly must give `std::nullopt`.

Two neighbours of that case are easy to get wrong. A link in Dropbox to a file in OneDrive must answer `one_drive`, because the canonical path is judged first and does find a root. A dangling link in Dropbox has no canonical path, so its own folder decides. A linked folder differs from a linked file: the folder is canonicalised before matching, so a new file under `Dropbox/Outside`, which leads to `Documents`, is not synced.

I leave out a dangling link on the Desktop whose missing target would lie in Dropbox. The contract speaks of an existing file, and I would rather not fix an expectation for that corner without a decision on what it should be.

On the macOS side, `MacosRootsInOrder` compares lists of roots, but what matters to a caller is the answer for a folder. The new test builds the roots from a recorded Finder answer and asks `canonical_folder_service` about real folders in the fake home. `Desktop/Exports` must be `std::nullopt` when the Finder says `0` and `icloud_drive` when it says `1`. The `CloudStorage` folder itself, and a `Box` folder that is not among the given names, must have no service in either state.

The Finder test ends with a runner that answers `1`, where `finder_syncs_desktop_and_documents` must return true after asking one key. The negative result needs its own check. With a runner that answers `0\n` to everything, the function must return false and both keys must have been asked, Desktop first. An empty `ToolRunner` must also give false, because `finder_flag` treats it that way for each key.

These scenarios need many small settings files. Writing the JSON and the `localPath` lines out each time would bury the point of each test, and the same Dropbox line already stands in several tests. I therefore give the fixture one small function per client that names a single synced folder, plus one that appends an rclone remote and one that resets the mount table. `SetUp` uses the last one, so the starting table is exactly the one a test returns to when it unmounts everything.

The alternative is to pass hand-built `SyncedRoot` lists to the matching functions, as `MatchingByWholeComponents` does. That suits the matching rules on their own, but it skips the parsing, the order and the canonicalisation, which are what these cases are about. I also keep the existing scenarios separate instead of folding them into one table, because their sequences of changes carry the meaning. Tests that examine a file format itself should keep writing the file by hand.

The converted tests must keep their inputs. The Nextcloud function writes the trailing slash that the nested Nextcloud test uses, so for that folder the file still reads `[Accounts]` followed by `0\Folders\1\localPath=` with the path and a slash. The Dropbox function writes the same `personal` object as before. No existing expectation changes, and every new one follows from the documented contract, so the program itself needs no change.

@@ -34,8 +34,7 @@
     config_ = root_ / "config";
     fs::create_directories(home_);
     fs::create_directories(config_);
-    // The mount table starts with only the root filesystem, which yields no synced root.
-    put(mountinfo(), "22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
+    reset_mounts();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -61,6 +60,28 @@
     std::ofstream(mountinfo(), std::ios::app)
         << "40 22 0:50 / " << escaped_mount_point << " rw,nosuid,nodev,relatime shared:30 - " << type << " " << source
         << " rw,user_id=1000,group_id=1000\n";
+  }
+
+  // Leaves only the root filesystem in the mount table, which yields no synced root.
+  void reset_mounts() const { put(mountinfo(), "22 1 0:21 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"); }
+  void add_rclone_remote(const std::string& name, const std::string& type) const {
+    fs::create_directories(config_ / "rclone");
+    std::ofstream(config_ / "rclone" / "rclone.conf", std::ios::app) << "[" << name << "]\ntype = " << type << "\n";
+  }
+  // Each client set up with a single folder, replacing its earlier settings. Tests of a file format
+  // itself write the file by hand.
+  void dropbox_syncs(const fs::path& path) const {
+    put(home_ / ".dropbox" / "info.json", R"({"personal": {"path": ")" + path.string() + R"("}})");
+  }
+  void one_drive_syncs(const fs::path& path) const {
+    put(config_ / "onedrive" / "config", "sync_dir = \"" + path.string() + "\"\n");
+  }
+  // Written with a trailing slash, which linux_synced_roots keeps.
+  void nextcloud_syncs(const fs::path& path) const {
+    put(config_ / "Nextcloud" / "nextcloud.cfg", "[Accounts]\n0\\Folders\\1\\localPath=" + path.string() + "/\n");
+  }
+  void own_cloud_syncs(const fs::path& path) const {
+    put(config_ / "ownCloud" / "owncloud.cfg", "[Accounts]\n0\\Folders\\1\\localPath=" + path.string() + "\n");
   }
 
   fs::path root_, home_, config_;
@@ -99,6 +120,36 @@
   EXPECT_EQ(roots(), expected);
 }
 
+TEST_F(FakeHome, EverySourceAtOnceKeepsTheFixedOrder) {
+  // Set up in the reverse of the expected order, so the result cannot just mirror the writing.
+  add_rclone_remote("bucket", "s3");
+  add_rclone_remote("gdrive", "drive");
+  add_mount("/media/gdrive", "fuse.rclone", "gdrive:");
+  add_mount("/media/bucket", "fuse.rclone", "bucket:photos");
+  own_cloud_syncs(home_ / "ownCloud");
+  nextcloud_syncs(home_ / "Nextcloud");
+  one_drive_syncs(home_ / "OneDrive");
+  dropbox_syncs(home_ / "Dropbox");
+
+  std::vector<SyncedRoot> expected = {
+      {home_ / "Dropbox", CloudService::dropbox},
+      {home_ / "OneDrive", CloudService::one_drive},
+      {fs::path(home_.string() + "/Nextcloud/"), CloudService::other},
+      {home_ / "ownCloud", CloudService::other},
+      {"/media/gdrive", CloudService::google_drive},
+      {"/media/bucket", CloudService::other},
+  };
+  EXPECT_EQ(roots(), expected);
+
+  // The mounts follow the mount table, so only they change places with it.
+  reset_mounts();
+  add_mount("/media/bucket", "fuse.rclone", "bucket:photos");
+  add_mount("/media/gdrive", "fuse.rclone", "gdrive:");
+  expected[4] = {"/media/bucket", CloudService::other};
+  expected[5] = {"/media/gdrive", CloudService::google_drive};
+  EXPECT_EQ(roots(), expected);
+}
+
 TEST_F(FakeHome, MissingOrMalformedSourcesAddNothing) {
   EXPECT_TRUE(roots().empty()) << "no client has left anything";
   // An unterminated object, an array, a byte-order mark before {}, and an object after 70 KiB of
@@ -196,8 +247,8 @@
 TEST_F(FakeHome, NextcloudInsideDropboxTheDeeperRootWins) {
   const fs::path dropbox = folder(home_ / "Dropbox");
   const fs::path nextcloud = folder(dropbox / "Nextcloud");
-  put(home_ / ".dropbox" / "info.json", R"({"personal": {"path": ")" + dropbox.string() + R"("}})");
-  put(config_ / "Nextcloud" / "nextcloud.cfg", "[Accounts]\n0\\Folders\\1\\localPath=" + nextcloud.string() + "/\n");
+  dropbox_syncs(dropbox);
+  nextcloud_syncs(nextcloud);
 
   // The Nextcloud root lies inside Dropbox, and paths under it report the deeper root's service.
   EXPECT_EQ(service_of_new_file(nextcloud), CloudService::other);
@@ -206,6 +257,55 @@
   // "Next" shares only a prefix with "Nextcloud", so it stays Dropbox.
   EXPECT_EQ(service_of_new_file(folder(dropbox / "Next")), CloudService::dropbox);
   EXPECT_EQ(service_of_new_file(home_), std::nullopt);
+}
+
+TEST_F(FakeHome, MountsInsideOnAndAroundAClientFolder) {
+  const fs::path dropbox = folder(home_ / "Dropbox");
+  const fs::path inside = folder(dropbox / "Drive");
+  dropbox_syncs(dropbox);
+  add_rclone_remote("gdrive", "drive");
+  add_rclone_remote("od", "onedrive");
+  EXPECT_EQ(service_of_new_file(inside), CloudService::dropbox) << "nothing mounted yet";
+
+  add_mount(inside.string(), "fuse.rclone", "gdrive:");
+  EXPECT_EQ(service_of_new_file(folder(inside / "deep")), CloudService::google_drive);
+  EXPECT_EQ(service_of_new_file(dropbox), CloudService::dropbox);
+
+  // A mount on the client's own root is equally deep and comes later, so it wins there only.
+  add_mount(dropbox.string(), "fuse.rclone", "od:");
+  EXPECT_EQ(service_of_new_file(dropbox), CloudService::one_drive);
+  EXPECT_EQ(service_of_new_file(inside), CloudService::google_drive);
+
+  // A mount around the client's root also comes later but is less deep.
+  reset_mounts();
+  add_mount(home_.string(), "fuse.rclone", "gdrive:");
+  EXPECT_EQ(service_of_new_file(home_), CloudService::google_drive);
+  EXPECT_EQ(service_of_new_file(dropbox), CloudService::dropbox);
+}
+
+// Nothing is cached: each step changes what is on disk and the next answer follows it.
+TEST_F(FakeHome, AnswersFollowTheSettingsOfTheMoment) {
+  const fs::path first = folder(home_ / "First");
+  const fs::path second = folder(home_ / "Second");
+  EXPECT_EQ(service_of_new_file(first), std::nullopt);
+  dropbox_syncs(first);
+  EXPECT_EQ(service_of_new_file(first), CloudService::dropbox);
+  EXPECT_EQ(service_of_new_file(second), std::nullopt);
+
+  dropbox_syncs(second);
+  EXPECT_EQ(service_of_new_file(first), std::nullopt) << "the client has moved away";
+  EXPECT_EQ(service_of_new_file(second), CloudService::dropbox);
+
+  one_drive_syncs(first);
+  fs::remove_all(home_ / ".dropbox");
+  EXPECT_EQ(service_of_new_file(first), CloudService::one_drive) << "another client has taken over";
+  EXPECT_EQ(service_of_new_file(second), std::nullopt) << "the client's settings are gone";
+
+  add_rclone_remote("gdrive", "drive");
+  add_mount(second.string(), "fuse.rclone", "gdrive:");
+  EXPECT_EQ(service_of_new_file(second), CloudService::google_drive);
+  reset_mounts();
+  EXPECT_EQ(service_of_new_file(second), std::nullopt) << "unmounted";
 }
 
 TEST_F(FakeHome, MatchingByWholeComponents) {
@@ -237,13 +337,55 @@
   EXPECT_EQ(save_path_synced_service("new.csv", roots), std::nullopt);
 }
 
+TEST_F(FakeHome, CanonicalRootsResolveLinksAndKeepMissingFolders) {
+  const fs::path real = folder(root_ / "disk" / "Dropbox");
+  const fs::path missing = home_ / "Missing" / "OneDrive";
+  const fs::path nextcloud = folder(home_ / "Nextcloud");
+  fs::create_directory_symlink(real, home_ / "Dropbox");
+  dropbox_syncs(home_ / "Dropbox");
+  one_drive_syncs(missing);
+  nextcloud_syncs(nextcloud);
+
+  // The link gives way to its target and the trailing slash goes; the missing folder has no
+  // canonical form and stays as given.
+  const std::vector<SyncedRoot> expected = {
+      {real, CloudService::dropbox}, {missing, CloudService::one_drive}, {nextcloud, CloudService::other}};
+  EXPECT_EQ(current_canonical_roots(sources()), expected);
+  EXPECT_EQ(service_of_new_file(home_ / "Dropbox"), CloudService::dropbox);
+  EXPECT_EQ(service_of_new_file(real), CloudService::dropbox);
+  EXPECT_EQ(service_of_new_file(missing), CloudService::one_drive);
+}
+
+TEST_F(FakeHome, LinksLeadingOutOfDropbox) {
+  const fs::path dropbox = folder(home_ / "Dropbox");
+  const fs::path one_drive = folder(home_ / "OneDrive");
+  const fs::path documents = folder(home_ / "Documents");
+  put(documents / "plain.csv", "x");
+  put(one_drive / "sheet.csv", "x");
+  fs::create_symlink(documents / "plain.csv", dropbox / "plain.csv");
+  fs::create_symlink(one_drive / "sheet.csv", dropbox / "sheet.csv");
+  fs::create_symlink(documents / "missing.csv", dropbox / "dangling.csv");
+  fs::create_directory_symlink(documents, dropbox / "Outside");
+  dropbox_syncs(dropbox);
+  one_drive_syncs(one_drive);
+  const auto roots = current_canonical_roots(sources());
+
+  // The target's folder is asked first; when it has no root, the folder the path names decides.
+  EXPECT_EQ(save_path_synced_service(dropbox / "plain.csv", roots), CloudService::dropbox);
+  EXPECT_EQ(save_path_synced_service(documents / "plain.csv", roots), std::nullopt);
+  EXPECT_EQ(save_path_synced_service(dropbox / "sheet.csv", roots), CloudService::one_drive);
+  EXPECT_EQ(save_path_synced_service(dropbox / "dangling.csv", roots), CloudService::dropbox);
+  // A linked folder is itself canonicalised, so what lies under it is outside Dropbox.
+  EXPECT_EQ(save_path_synced_service(dropbox / "Outside" / "new.csv", roots), std::nullopt);
+}
+
 TEST_F(FakeHome, ALinkOnTheDesktopIntoDropboxIsSynced) {
   const fs::path dropbox = folder(home_ / "Dropbox");
   const fs::path desktop = folder(home_ / "Desktop");
   put(dropbox / "target.json", "{}");
   fs::create_symlink(dropbox / "target.json", desktop / "zadodad.backup.json");
   fs::create_directory_symlink(dropbox, desktop / "Shared");
-  put(home_ / ".dropbox" / "info.json", R"({"personal": {"path": ")" + dropbox.string() + R"("}})");
+  dropbox_syncs(dropbox);
   const auto roots = current_canonical_roots(sources());
 
   // The Desktop link resolves into Dropbox, and so does a new file under a linked folder; a plain
@@ -253,14 +395,14 @@
   EXPECT_EQ(save_path_synced_service(desktop / "plain.json", roots), std::nullopt);
   // A root reached through a link is canonicalised too.
   fs::create_directory_symlink(dropbox, home_ / "DropboxLink");
-  put(home_ / ".dropbox" / "info.json", R"({"personal": {"path": ")" + (home_ / "DropboxLink").string() + R"("}})");
+  dropbox_syncs(home_ / "DropboxLink");
   // The root is configured through a link and still matches the real Dropbox folder.
   EXPECT_EQ(service_of_new_file(dropbox), CloudService::dropbox);
 }
 
 TEST_F(FakeHome, NoHomeNothingIsSynced) {
   const fs::path dropbox = folder(home_ / "Dropbox");
-  put(home_ / ".dropbox" / "info.json", R"({"personal": {"path": ")" + dropbox.string() + R"("}})");
+  dropbox_syncs(dropbox);
   // Without a home there is neither a root nor a service.
   EXPECT_EQ(folder_cloud_service(dropbox, std::nullopt), std::nullopt);
   EXPECT_TRUE(current_canonical_roots(std::optional<fs::path>()).empty());
@@ -310,6 +452,38 @@
   EXPECT_EQ(macos_synced_roots(home, {"OneDrive-Personal", "Box"}, true), expected);
 }
 
+TEST_F(FakeHome, MacosRootsAnswerForFolders) {
+  const auto roots_when_finder_says = [&](const std::string& answer) {
+    const ToolRunner run = [&](const std::string&, const std::vector<std::string>&) {
+      return std::optional<ToolOutput>(ToolOutput{0, answer});
+    };
+    return macos_synced_roots(home_, {"OneDrive-Personal", "Dropbox"}, finder_syncs_desktop_and_documents(run));
+  };
+  const std::vector<SyncedRoot> off = roots_when_finder_says("0\n");
+  const std::vector<SyncedRoot> on = roots_when_finder_says("1\n");
+
+  struct Case {
+    fs::path path;
+    std::optional<CloudService> when_off, when_on;
+  };
+  const fs::path storage = home_ / "Library" / "CloudStorage";
+  // Only Desktop and Documents depend on the Finder; "Box" is not among the names given.
+  const std::vector<Case> cases = {
+      {home_ / "Library" / "Mobile Documents" / "Notes", CloudService::icloud_drive, CloudService::icloud_drive},
+      {storage / "OneDrive-Personal" / "Reports", CloudService::one_drive, CloudService::one_drive},
+      {storage / "Dropbox", CloudService::dropbox, CloudService::dropbox},
+      {storage / "Box", std::nullopt, std::nullopt},
+      {storage, std::nullopt, std::nullopt},
+      {home_ / "Desktop" / "Exports", std::nullopt, CloudService::icloud_drive},
+      {home_ / "Documents", std::nullopt, CloudService::icloud_drive},
+      {home_, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_folder_service(folder(c.path), off), c.when_off) << c.path;
+    EXPECT_EQ(canonical_folder_service(folder(c.path), on), c.when_on) << c.path;
+  }
+}
+
 TEST(FinderFlag, ReadsTheRecordedDefaultsOutput) {
   struct Case {
     std::optional<ToolOutput> output;
@@ -363,6 +537,15 @@
   EXPECT_TRUE(finder_syncs_desktop_and_documents(desktop));
   // A yes from Desktop stops the asking after one call.
   EXPECT_EQ(keys, (std::vector<std::string>{"FXICloudDriveDesktop"}));
+  keys.clear();
+  ToolRunner neither = [&](const std::string&, const std::vector<std::string>& arguments) {
+    keys.push_back(arguments.back());
+    return std::optional<ToolOutput>(ToolOutput{0, "0\n"});
+  };
+  // Two answers of no, or no tool to ask, leave both folders out.
+  EXPECT_FALSE(finder_syncs_desktop_and_documents(neither));
+  EXPECT_EQ(keys, (std::vector<std::string>{"FXICloudDriveDesktop", "FXICloudDriveDocuments"}));
+  EXPECT_FALSE(finder_syncs_desktop_and_documents(ToolRunner()));
 }
 
 TEST(CloudServiceJson, NamesInOrder) {
